The MCDU brightness always starts at the same value and moves only in steps of 5 between 0 and 100, one step per BRT or DIM press. A cockpit with a brightness knob cannot set it directly, and a user cannot adapt it. Let `[Common]` in `FMGS.ini` give `MCDU_Brightness` (start), `MCDU_BrightnessStep` and `MCDU_BrightnessMin`. Let an outside panel set the brightness with `MCDU_BRT_Value` and `MCDU_BRT_Request`, and read it from `MCDU_BRT_Level`. Brightness set in these ways or by the keys must stay within the limits. Without the new settings, the usual start value and steps must stay.

The brightness has two controls today, both at the end of `PollKeyLVars`. When the BRT variable is true, 5.0 is added if `brightness` is below 100.0. When the DIM variable is true, 5.0 is subtracted if it is above 0.0. Each branch then sets `keysClear`, and the poll returns early while that variable is true. One press is therefore one step, however long the key is held.

That is slow and rigid for some setups. The member starts at 75.0, so reaching 0 takes fifteen DIM presses, and the constructor reads no setting that could start it elsewhere. A panel with a rotary knob has to imitate key presses, and it has no variable that tells it where the brightness stands. A user who does not want DIM to go all the way to black has no way to set a floor either.

The present limit tests are also not ready for other values. They compare before the step, and the comment there says that exact limits rely on `brightness` being a multiple of 5. From 97 a BRT press gives 102, and from 3 a DIM press gives -2. As soon as a start value, a step or an outside request can be anything, that assumption breaks. The clamping therefore has to come with the feature.

I put the rules into a few helpers in the anonymous namespace. `ReadBrightnessSettings` reads the three keys, and `BoundedBrightness` clamps a value between the configured lowest value and 100. `ServeBrightnessRequest` handles the outside request. The constructor, the request and both keys then share one definition of the limits, so they cannot drift apart.

The settings file is the one the constructor already uses for `HTML_Interface`, in the same `Common` section. I read it through `os::ProfileFile`, because one `Load` then serves three lookups, whereas three `GetPrivateProfileInt` calls would each ask the file separately. A missing file needs no special handling: the lookups then give their defaults, which are a step of 5 and a lowest value of 0.

For the start value I do not want to repeat the 75 that the class declares. The lookup defaults to -1 instead, and the constructor leaves `brightness` alone when the result is negative. The assignment happens while the constructor's `cMcduPageWork` is still open, so the first published screen already carries the configured brightness. No reader gets a first copy with the old value.

Keeping the settings in the device would be the obvious alternative, but that needs new members in the class, and this feature does not justify touching its declaration. A function-local static would freeze the first file read for the whole process, even for a device built later with another folder. I therefore read the file when a brightness key is down or a request arrives. The cost is a file read during page work, but only on those polls, and a changed step or minimum takes effect without a restart.

Bad numbers need a defined result. The step is clamped to 1 through 100, so a zero or unreadable step cannot disable the keys, nor can a negative one reverse them. The minimum is clamped to 0 through 100. The start value goes through `BoundedBrightness`, so a start below the minimum becomes the minimum. A minimum of 100 pins the brightness at 100, which is an odd choice but a consistent one.

The outside request uses a value and a separate request flag, because 0 is a legitimate brightness and cannot also mean that nothing is requested. The panel writes the value first and then sets the flag. On my side the flag is cleared before the value is read. If the panel writes again in between, either the newer value is picked up at once, or its flag is still set and the next poll serves it. Clearing afterwards could lose the last position of a turning knob.

The value comes from another gauge, so it may be NaN or infinite. `std::clamp` would pass a NaN straight through into the published copy, and the painter scales its colours by that number. A value that is not finite is therefore ignored, although its flag is still cleared so that it does not come back on each poll. Fractions are kept, since `brightness` is a double.

The request is served before the `keysClear` test. That variable is the handshake for the keys, and a knob has nothing to do with whether the panel has released one. `MCDU_BRT_Level` is written at the same point, so it is refreshed on each poll, including those that return early. A request therefore shows in the level in the same poll, while a key press shows one poll later, which is good enough for following a knob or a backlight.

With none of the new settings present, BRT takes 75 to 80, and 95 becomes 100 and stays there, exactly as now. DIM takes 5 to 0 and stays there. If both variables are true, the up step still comes before the down step, so 100 ends at 95 under the old and the new code. The only difference with default settings is for values that are not multiples of 5, where the result now stops at the limit instead of passing it.

Now take a start of 40, a step of 20 and a minimum of 10. The present code ignores all three, starts at 75, and the first DIM press gives 70. The new code starts at 40, and DIM presses give 20, then 10, then 10 again. If a panel then writes 42.5 and sets the request, the brightness becomes 42.5, and BRT presses give 62.5, 82.5 and 100.

A test should pin the default sequence at both ends and the configured sequence above. It should also cover a request of 150 ending at 100, one below the minimum ending at the minimum, and a NaN request leaving the brightness alone with its flag cleared. One more case should set `MCDU_KeysClear` and check that a request is still served while a BRT press is not. The result is best checked through `CopyScreen`, since that is the copy the painter uses.

@@ -4,9 +4,12 @@
  * publishes the current page for CopyScreen when the outermost one ends. Selections, pushes and
  * function keys go through SelectPageLocked, while Return reactivates the page below itself.
  * Messages and the screen copy have locks of their own, so they can be reached without page work.
+ * The brightness follows the BRT and DIM keys and the requests of outside panels; its start value,
+ * key step and lowest value can be set in FMGS.ini.
  */
 #include "fmgs/mcdu/mcdu_device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +28,25 @@
 constexpr int kPageBuildOrder[kMcduPageCount] = {0,  1,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                                                  20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 2,  3,  4,
                                                  5,  6,  7,  31, 32, 34, 35, 33, 36, 37, 38, 39, 40};
+
+// Screen brightness in percent. The highest value is fixed; the others apply when FMGS.ini has no
+// setting of its own.
+constexpr int kBrightnessHighest = 100;
+constexpr int kBrightnessDefaultLowest = 0;
+constexpr int kBrightnessDefaultStep = 5;
+constexpr int kBrightnessNoStart = -1;  // the device keeps the value it is built with
+
+// The brightness L:vars for outside panels. A panel writes the value first and then sets the request,
+// which the poll resets to 0 when it takes the value. The level is the brightness in use.
+constexpr const char* kBrightnessValueLVar = "MCDU_BRT_Value";
+constexpr const char* kBrightnessRequestLVar = "MCDU_BRT_Request";
+constexpr const char* kBrightnessLevelLVar = "MCDU_BRT_Level";
+
+struct BrightnessSettings {
+  int start;   // negative: not set
+  int step;    // of one BRT or DIM press, 1 to 100
+  int lowest;  // 0 to 100
+};
 
 // Opening one of these pages keeps revision mode 5 alive, and so does opening F-PLN when one of
 // them lies directly below in the history.
@@ -46,6 +68,39 @@
   }
 }
 
+// Read at each use instead of being kept, so a changed step or lowest value applies from the next key
+// press or request on. A missing file or key gives the default.
+BrightnessSettings ReadBrightnessSettings() {
+  os::ProfileFile file;
+  file.Load(TessaroFolder() + "FMGS.ini");
+  BrightnessSettings settings;
+  settings.start = file.GetInt("Common", "MCDU_Brightness", kBrightnessNoStart);
+  // At least 1, so that the keys always work and never in the wrong direction.
+  settings.step =
+      std::clamp(file.GetInt("Common", "MCDU_BrightnessStep", kBrightnessDefaultStep), 1, kBrightnessHighest);
+  settings.lowest =
+      std::clamp(file.GetInt("Common", "MCDU_BrightnessMin", kBrightnessDefaultLowest), 0, kBrightnessHighest);
+  return settings;
+}
+
+// The value must not be NaN, which would pass through unchanged.
+double BoundedBrightness(double value, const BrightnessSettings& settings) {
+  return std::clamp(value, static_cast<double>(settings.lowest), static_cast<double>(kBrightnessHighest));
+}
+
+// Takes the brightness an outside panel asks for, if it asks. A value that is not finite is dropped
+// together with its request.
+void ServeBrightnessRequest(double* brightness) {
+  cNamedVar request(kBrightnessRequestLVar);
+  if (!request.IsTrue()) return;
+  // Reset before the value is read: a panel that writes again in between is either read now or finds
+  // its new request still standing at the next poll.
+  request.SetBool(false);
+  const double value = cNamedVar(kBrightnessValueLVar).Get();
+  if (!std::isfinite(value)) return;
+  *brightness = BoundedBrightness(value, ReadBrightnessSettings());
+}
+
 }  // namespace
 
 // Page work may nest, as when a key handler calls SelectPage, so one thread must be able to take
@@ -77,6 +132,9 @@
   remoteDisplayMode = static_cast<uint8_t>(
       os::GetPrivateProfileInt("Common", "HTML_Interface", 1, TessaroFolder() + "FMGS.ini"));
   screenImageAccumulator = 0.0;
+  // Set while the page work is still open, so the first published screen has it.
+  const BrightnessSettings settings = ReadBrightnessSettings();
+  if (settings.start >= 0) brightness = BoundedBrightness(settings.start, settings);
 }
 
 cMCDU_Device::~cMCDU_Device() {
@@ -332,6 +390,11 @@
 
 void cMCDU_Device::PollKeyLVars() {
   cMcduPageWork work(this);
+  // Before the test of the key handshake, which does not concern a brightness request. The level is
+  // written on every poll; a step made by a key below shows in it at the next one.
+  ServeBrightnessRequest(&brightness);
+  cNamedVar(kBrightnessLevelLVar).SetDouble(brightness);
+
   cNamedVar keysClear(kMcduKeysClearLVar);
   if (keysClear.IsTrue()) return;  // the panel has not released the keys taken last time
   for (int code : kMcduKeyPollOrder) {
@@ -341,14 +404,14 @@
     // several keys down in one poll are all dispatched, in poll order.
     keysClear.SetBool(true);
   }
-  if (cNamedVar(kMcduBrightLVar).IsTrue()) {
-    // The limit is tested before the step: 95 becomes 100 and then stays. Exact limits therefore
-    // rely on brightness being a multiple of 5.
-    if (brightness < 100.0) brightness += 5.0;
-    keysClear.SetBool(true);
-  }
-  if (cNamedVar(kMcduDimLVar).IsTrue()) {
-    if (brightness > 0.0) brightness -= 5.0;
+  const bool brighter = cNamedVar(kMcduBrightLVar).IsTrue();
+  const bool dimmer = cNamedVar(kMcduDimLVar).IsTrue();
+  if (brighter || dimmer) {
+    // The settings file is read only when one of the two keys is down. Each step is bounded on its
+    // own, so the limits are met exactly from any value and with any step.
+    const BrightnessSettings settings = ReadBrightnessSettings();
+    if (brighter) brightness = BoundedBrightness(brightness + settings.step, settings);
+    if (dimmer) brightness = BoundedBrightness(brightness - settings.step, settings);
     keysClear.SetBool(true);
   }
 }
